The shader assembler treats every line that starts with '#' as a comment, '#define' included. A shader that names its registers and constants that way loses the definitions without a word, and the names then reach the parser as unknown operands. Please make '#define name text' work for the lines that follow it, regardless of letter case, in instructions and in later definitions. A name must still work with a mask, swizzle or modifier attached, such as LightDir_bx2. Malformed or overlong definitions should be reported with their line. Other '#' lines must remain comments.

The cause is one condition in `Run`. After trimming a line, it goes on only when `trimmed[0] != '#'`, so a line that starts with '#' is dropped before its content is looked at. That is right for remarks, but it also drops `#define LightDir c4`. The author gets no hint that the definition had no effect.

The failure shows up later and in the wrong place. Take `#define LightDir c4` followed by `dp3 r0, v1, LightDir`. Today the first line vanishes, and `Statement` lowers the second one to `dp3 r0, v1, lightdir`. The operand parser then sees a word that is no register and probably refuses it, so the message points at the use while the cause is the ignored definition. With the new behaviour the same statement becomes `dp3 r0, v1, c4` before anything parses it.

The best place for the substitution is the start of `Statement`, right after lower-casing. At that point the comment is already gone and the text has not yet been divided into a mnemonic and operands. A name can therefore stand for a mnemonic, an operand, part of an index or several operands with their commas, and the parsers need no knowledge of names at all. The alternative is to look names up while a register is parsed. That would cover registers only and would leave out the numbers of a 'def', which are just as worth naming.

Lower-casing before the lookup also settles letter case. The top of the file says names are case-blind, so a definition of `LightDir` has to serve `LIGHTDIR` as well. `Directive` lowers the whole definition and `Statement` lowers the whole statement, so both sides compare in the same form. I move the existing loop into a small `LowerCase` helper, so that both places use one conversion.

The awkward part is deciding where a name ends. In this language the underscore belongs to names people like to write, and it also introduces modifiers. For `light_dir_bx2` the maximal word is the whole string, which nobody has defined. So `Expand` tries the whole word first and then drops one underscore part at a time from the right. The second attempt is `light_dir`, nine characters long; if that stands for `c4`, the result is `c4_bx2`. Longest first matters, because a file may define both `light` and `light_dir`.

The same rule works for mnemonics. If `modulate` stands for `mul_x2`, then `modulate_sat` becomes `mul_x2_sat`, which is the form the file already uses for combined result modifiers. I prefer this to requiring names without underscores, since that restriction would surprise anyone used to naming things in C.

A dot needs the opposite treatment. What follows it is a mask, a swizzle, the fraction of a number or part of a version, and none of these should change because somebody defined a short name such as `x`. `Expand` therefore leaves a word alone when the character directly before it is a dot. A definition may still contain a mask in its own text, so `#define Pos r0.xyz` is fine, and `LightDir.x` works because the name stands before the dot.

Definitions may build on each other, and I have to choose when the inner names are replaced. I do it once, when the definition is read, and the result is not scanned again. A definition that mentions itself then cannot loop, because its own name is stored only after its text has been expanded. The price is an order rule: a name must be defined before another definition uses it, and redefining it later does not alter text already stored. That suits a file that is read from top to bottom.

Replacing at definition time still allows fast growth. A definition can name the previous one twice, and the next can do the same, so the text doubles with each line. The program has a fuzzer that hands arbitrary bytes to `D3DXAssembleShader`, and such input is exactly what would find this. I limit the expanded text of one definition to 256 characters and report anything longer. That is far more than a register, a mnemonic or a list of four values needs.

Redefinition replaces the earlier text for the lines that follow. Shader authors give one temporary register several roles in turn, so refusing a second definition would get in the way. A definition without any text is accepted too, because such lines pass today and there is no reason to start refusing them. A statement made only of such a name has nothing left after expansion, so `Statement` trims the result and returns when it is empty, instead of passing an empty instruction on.

Lines that look like a definition but cannot work deserve an error. These are a missing name, a name that starts with a digit, and a name followed directly by something other than a blank, such as the bracket of a macro with parameters. `#define Bone(n) c[n]` therefore gives an error at its own line that quotes `bone(n) c[n]`. This is a deliberate change for such sources, since they assemble today if the name is never used. Silently skipping the line would repeat the problem this work is meant to solve.

Everything else that starts with '#' has to stay a comment. The program's tests feed compiler output to the assembler, and that text probably carries '#' remarks of its own. So `Directive` reacts only when the line is exactly `#define` or has a blank after it; `#defined`, `# define` and ordinary remarks return without effect. Trailing remarks on a definition are removed by the cut that statements already go through, so `#define Half 0.5 ; scale` stores just `0.5`.

Two interactions with the version statement need care. Definitions before it must work, because people put them at the top; `Directive` never touches `kind_`, so the first real statement is still the one checked for a version. After a bad version, `kind_` is negative and `Statement` ignores the rest of the source, so `Directive` returns at once in that state as well, and one error remains one error. A source that holds definitions alone still ends with the message about the missing version statement, and I extend the comment there to say so.

A test should compare tokens: a shader written with names must give the same code as one with the registers written out, for `LightDir`, `LIGHTDIR`, `light_dir_bx2`, a name inside `c[...]` and values in a 'def'. It should also check that a defined `x` leaves `r0.x` alone, that redefinition takes effect only from its line on, and that a definition using an earlier one keeps its text afterwards. On the error side it should pin the line number for a missing name, for a macro with parameters and for a chain that passes 256 characters. Messages about a bad operand will quote the replaced text rather than the name, which is acceptable because the line number still leads to the use.

@@ -1,7 +1,8 @@
 // D3DXAssembleShader: Direct3D 8 shader assembly (vs.1.0, vs.1.1, ps.1.0 to ps.1.3) to the
 // token stream that IDirect3DDevice8::CreateVertexShader / CreatePixelShader take.
 //
-// One statement per line; ';', '//' and lines whose first character is '#' are comments.
+// One statement per line; ';', '//' and lines whose first character is '#' are comments, except
+// that '#define name text' makes name stand for text on the lines after it.
 // Names are case-blind, as in the assembler that shipped with the API. Every error is
 // reported with its line, and any error means no code at all.
 #include "d3dx8_internal.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -159,6 +161,12 @@
     bool ParseDestination(const std::string& text, DWORD modifiers, const OpInfo& op, DWORD* token);
     bool ParseSource(const std::string& text, const OpInfo& op, DWORD* token);
     void Define(const std::vector<std::string>& operands, const std::string& modifiers);
+    void Directive(std::string_view line);
+    std::string Expand(const std::string& text) const;
+
+    // The names given by '#define' so far, in lower case, each with the text it stands for. Names
+    // inside a text were replaced when it was stored, so no text needs a second pass.
+    std::map<std::string, std::string> macros_;
 
     // Counted from 1: Run increments it before it handles a line, blank and comment lines
     // included.
@@ -248,6 +256,86 @@
     return true;
 }
 
+// Longest text one '#define' may stand for, with the names in it already replaced. A definition
+// may use the one before it twice, so without a limit the text could double with every line.
+constexpr size_t kMaxMacroText = 256;
+
+std::string LowerCase(std::string_view s) {
+    std::string r(s);
+    for (char& c : r)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return r;
+}
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Takes a line that begins with '#', without its trailing comment. Only '#define' followed by a
+// blank or by nothing has a meaning; any other line is a comment and is ignored.
+void Assembler::Directive(std::string_view line) {
+    // As in Statement, nothing more is reported after a bad version.
+    if (kind_ < 0) return;
+    const std::string keyword = "#define";
+    std::string text = LowerCase(line);
+    if (text.compare(0, keyword.size(), keyword) != 0) return;
+    std::string rest = text.substr(keyword.size());
+    if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest[0]))) return;
+    rest = Trim(rest);
+
+    size_t end = 0;
+    while (end < rest.size() && IsNameCharacter(rest[end]))
+        ++end;
+    std::string name = rest.substr(0, end);
+    // The last test also refuses macros with parameters, whose '(' follows the name directly.
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) ||
+        (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])))) {
+        Error("'#define' takes a name and its text, not '" + rest + "'");
+        return;
+    }
+    // Expanded before the name is stored, so a definition that mentions itself cannot loop.
+    std::string value = Expand(Trim(rest.substr(end)));
+    if (value.size() > kMaxMacroText) {
+        Error("the text of '" + name + "' is longer than " + std::to_string(kMaxMacroText) +
+              " characters");
+        return;
+    }
+    macros_[name] = value;
+}
+
+// Replaces the defined names in lower-case text. The replacements are not scanned again.
+std::string Assembler::Expand(const std::string& text) const {
+    if (macros_.empty()) return text;
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsNameCharacter(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && IsNameCharacter(text[end]))
+            ++end;
+        std::string word = text.substr(i, end - i);
+        // After a '.' stands a mask, a swizzle or part of a number, never a name.
+        size_t length = i > 0 && text[i - 1] == '.' ? 0 : word.size();
+        // An underscore may belong to the name or begin a modifier, so the longest name is tried
+        // first: 'light_dir_bx2', then 'light_dir', then 'light'. What follows the name is kept.
+        while (length > 0) {
+            auto macro = macros_.find(word.substr(0, length));
+            if (macro != macros_.end()) {
+                out += macro->second;
+                break;
+            }
+            size_t underscore = word.rfind('_', length - 1);
+            length = underscore == std::string::npos ? 0 : underscore;
+        }
+        out += word.substr(length);
+        i = end;
+    }
+    return out;
+}
+
 bool Assembler::Run(std::string_view source) {
     size_t pos = 0;
     while (pos <= source.size()) {
@@ -258,7 +346,7 @@
         // Trimming also removes the '\r' of files with CRLF line ends, and lets '#' follow leading
         // blanks.
         std::string trimmed = Trim(text);
-        if (!trimmed.empty() && trimmed[0] != '#') {
+        if (!trimmed.empty()) {
             // The earlier of the two comment marks wins: in 'mov r0, c0 // a; b' the slashes come
             // before the semicolon, so the cut falls at the slashes.
             size_t cut = trimmed.size();
@@ -267,11 +355,17 @@
             if (semi != std::string::npos) cut = semi;
             if (slashes != std::string::npos && slashes < cut) cut = slashes;
             std::string statement = Trim(trimmed.substr(0, cut));
-            if (!statement.empty()) Statement(statement);
+            if (!statement.empty()) {
+                if (statement[0] == '#')
+                    Directive(statement);
+                else
+                    Statement(statement);
+            }
         }
         pos = end + 1;
     }
-    // Reached with kind_ still 0 when the text holds nothing but blank and comment lines. A wrong
+    // Reached with kind_ still 0 when the text holds nothing but blank lines, comments,
+    // definitions and statements that a definition without text has emptied. A wrong
     // first statement has set kind_ to -1 and reported its own error.
     if (kind_ == 0 && !failed_) {
         Error("the shader has no version statement (vs.1.1, ps.1.1, ...)");
@@ -282,10 +376,12 @@
 }
 
 // Takes one statement without its comment. Lower-casing here is what lets the tables and
-// comparisons below use lower case alone; error messages quote the lowered text as a result.
+// comparisons below use lower case alone; error messages quote the lowered text as a result, with
+// the names given by '#define' already replaced.
 void Assembler::Statement(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text = Trim(Expand(LowerCase(text)));
+    // A name defined without text can leave nothing to assemble.
+    if (text.empty()) return;
     if (kind_ == 0) {
         if (!Version(text)) {
             // Only picks the message: 'vs.2.0' is called an unsupported version, while 'mov r0,
